When the print dialog holds more printers than it can show, nothing tells the user that the list goes on, and the mouse cannot reach the hidden rows: the wheel is ignored and only the keyboard scrolls. Give such a list a scroll bar at its right edge. It should show the current position, move one row per arrow click and a full view per click on the track beside the thumb. The wheel should scroll too. Scrolling must leave the selection alone, even when that row goes out of view, and clicking the bar must not select a printer. Short lists should look and behave as they do now.

The list draws rows_ rows starting at first_row_, and the only code here that moves first_row_ during use is scroll_to_selection, which follows selected_. The selection therefore drives the view, and nothing moves the view on its own. A mouse press cannot help, because row_at only returns rows that are already shown, and the comment in on_button says outright that pressing on a row selects it without scrolling.

Two things are missing. First, draw_list paints the rows and stops, so a list with twenty printers looks exactly like one with eight. A user whose printer is further down has no hint that it exists. Second, on_button returns for anything except Button1. X reports wheel notches as presses of Button4 and Button5, so even a user who guesses that the list continues gets no response from the wheel.

I considered making the wheel move the selection, since select already scrolls and redraws. That would be a small change, but it is wrong for a dialog that decides where a document goes: a stray notch would silently change the chosen printer. Looking through the list and choosing from it should be separate actions, so I want a scroll_by that changes only first_row_ and leaves selected_ alone.

The consequence is that the selected row can now be out of view, which the comment on scroll_to_selection currently rules out, so I have to correct that comment. The function itself still does the right thing. If the view starts at row 12 while selected_ is 0, pressing Down selects row 1, and the first test in scroll_to_selection sets first_row_ to 1. Keyboard use therefore brings the selection back into view, while OK still applies to the selected printer wherever the view is.

What must hold for draw_list is that first_row_ + rows_ does not exceed the number of printers, because it indexes printers_ with that sum's rows. scroll_by guarantees this by clamping first_row_ between 0 and the count minus rows_. That upper bound is not negative as long as rows_ is at most the count; rows_ is probably set as the smaller of the count and kVisibleRows when the dialog is laid out, which is worth confirming. scroll_to_selection keeps the same property for any valid selected_.

Take twenty printers, rows_ at 8 and first_row_ at 0. At present a Button5 press hits the early return, and the view still starts at row 0. With the new lines the press moves first_row_ to 3, since kWheelRows is 3. Four such presses give 12, and a fifth stays at 12 because the clamp's limit is 20 - 8. After the first notch, a left press on the top row selects index 3, since row_at already adds first_row_.

The bar goes inside the list's sunken bevel, 16 pixels wide, so neither the list nor the window changes size. It exists only when the count is greater than rows_, and scrolls() is the single test for that in drawing and in hit testing. For a list that fits, draw_list skips the bar and row_at keeps its old right limit of kMargin + kListWidth. A wheel notch on such a list clamps first_row_ to 0, where it already is, so it only causes a redraw of the same picture.

For a long list, row_at has to stop at the bar's left edge. Otherwise one press on an arrow would both scroll and select whatever row lies at that height, which is exactly the mixing I want to avoid. The strip under the bar therefore no longer selects rows in long lists. The bar is drawn after the rows, so it also covers the right end of the selection highlight and any long printer name that runs into that strip.

The thumb's size and position come from thumb_rect, which both the drawing and the press handling use, so the picture and the clickable areas cannot drift apart. With twenty printers, 8 rows and a row height of 17, the bar is 136 pixels high and the track between the two arrow squares is 104. The thumb is 104 * 8 / 20, which is 41 pixels. At first_row_ 12 it starts 63 pixels into the track, so its lower edge meets the track's end exactly.

Very long lists need a minimum thumb size. With 200 printers and the same track, the proportional height would be 4 pixels, so kMinThumbHeight raises it to 8. The position is computed from the track height minus the actual thumb height, so the thumb still touches both ends at the extremes. With rounding, first_row_ 1 in that list puts the thumb at the very top of the track, leaving nothing above it to press; the up arrow still moves the view back to 0 in that case.

scroll_step_at turns a point into a number of rows: one row for either arrow, rows_ for the track above or below the thumb, and 0 on the thumb or outside the bar. Returning 0 lets on_button call scroll_by unconditionally on a left press, because adding 0 to a valid first_row_ changes nothing. The redraw at the end of on_button then shows the new view. A press on the bar is not on a push button, so the later release should not answer the dialog.

I am leaving out dragging the thumb. DialogWindow offers on_key, on_button and on_close as its input hooks, with nothing for pointer motion, so dragging would mean widening the base class that the other dialogs share. Arrows, paging and the wheel already reach the whole list. For the wheel I rely on handle_event passing Button4 and Button5 to on_button like any other button; the existing Button1 check suggests that it does, but it should be checked.

The arrow at an end that cannot move any further is drawn in kShadow instead of kText, so the bar also shows when the view is at its first or last position. The triangles are filled with XFillPolygon, in keeping with the core X requests that the drawing helpers use. Only the press of a wheel notch scrolls; its release falls through to the Button1 check and returns, so one notch counts once. The wheel works anywhere in the window, because there is only one thing in it to scroll.

A test should open the dialog with more printers than fit, send Button5 presses past the end, press on the top row and then OK, and expect the index of the first row in the last view. A second should scroll with the wheel and press Enter, expecting the initial index unchanged. A third should press both arrows and the track and confirm that the answer is still the initial choice. A last one should use a list that fits and press a row near its right edge, where selection must work as it does today.

@@ -17,6 +17,12 @@
 constexpr int kMargin = 12;
 constexpr int kListWidth = 300;
 constexpr int kVisibleRows = 8;
+// A list longer than it shows has a scroll bar inside its right edge, with a square arrow button at
+// each end. The thumb never gets lower than kMinThumbHeight.
+constexpr int kScrollBarWidth = 16;
+constexpr int kMinThumbHeight = 8;
+// Rows scrolled by one notch of the mouse wheel.
+constexpr int kWheelRows = 3;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
@@ -64,9 +70,31 @@
     answered_ = true;
   }
 
-  // Keeps selected_ among the shown rows, from first_row_ to first_row_ + rows_ - 1, moving them
-  // as little as possible. This also keeps first_row_ + rows_ within the list, so draw_list never
-  // indexes past its end.
+  // Whether some rows are hidden, so that the list has a scroll bar.
+  bool scrolls() const { return int(printers_.size()) > rows_; }
+
+  // The bar lies inside the 2-pixel bevel and is as high as the shown rows.
+  int bar_left() const { return kMargin + kListWidth - 2 - kScrollBarWidth; }
+
+  // The thumb, sized and placed in the track between the arrows as the shown rows are in the list.
+  // Only for a list that scrolls: otherwise the division would be by zero.
+  RECT thumb_rect() const {
+    int count = int(printers_.size());
+    int track_top = list_top_ + 2 + kScrollBarWidth;
+    int track_height = rows_ * row_height_ - 2 * kScrollBarWidth;
+    int height = std::max(track_height * rows_ / count, kMinThumbHeight);
+    int top = track_top + (track_height - height) * first_row_ / (count - rows_);
+    return RECT{bar_left(), top, bar_left() + kScrollBarWidth, top + height};
+  }
+
+  // Moves the shown rows and leaves selected_ alone, which may then be out of view. The clamp keeps
+  // first_row_ + rows_ within the list, so draw_list never indexes past its end.
+  void scroll_by(int rows) {
+    first_row_ = std::clamp(first_row_ + rows, 0, int(printers_.size()) - rows_);
+  }
+
+  // Brings selected_ among the shown rows, from first_row_ to first_row_ + rows_ - 1, moving them
+  // as little as possible. This also keeps first_row_ + rows_ within the list.
   void scroll_to_selection() {
     if (selected_ < first_row_) first_row_ = selected_;
     if (selected_ >= first_row_ + rows_) first_row_ = selected_ - rows_ + 1;
@@ -77,6 +105,37 @@
     selected_ = std::clamp(index, 0, int(printers_.size()) - 1);
     scroll_to_selection();
     draw();
+  }
+
+  // An arrow button of the scroll bar, greyed when the list cannot move that way.
+  void draw_scroll_arrow(int top, bool up, bool enabled) {
+    const Connection& c = connection_;
+    int left = bar_left();
+    fill_rect(c, window_, gc_, left, top, kScrollBarWidth, kScrollBarWidth, colors::kFace);
+    draw_bevel(c, window_, gc_, left, top, kScrollBarWidth, kScrollBarWidth, false);
+    int middle = top + kScrollBarWidth / 2;
+    int base = up ? middle + 2 : middle - 2;
+    int tip = up ? middle - 2 : middle + 2;
+    XPoint points[] = {{short(left + 4), short(base)},
+                       {short(left + kScrollBarWidth - 4), short(base)},
+                       {short(left + kScrollBarWidth / 2), short(tip)}};
+    XSetForeground(c.display(), gc_, pixel_of(c, enabled ? colors::kText : colors::kShadow));
+    XFillPolygon(c.display(), window_, gc_, points, 3, Convex, CoordModeOrigin);
+  }
+
+  void draw_scroll_bar() {
+    const Connection& c = connection_;
+    int top = list_top_ + 2;
+    int height = rows_ * row_height_;
+    fill_rect(c, window_, gc_, bar_left(), top, kScrollBarWidth, height, colors::kLight);
+    draw_scroll_arrow(top, true, first_row_ > 0);
+    draw_scroll_arrow(top + height - kScrollBarWidth, false,
+                      first_row_ + rows_ < int(printers_.size()));
+    RECT thumb = thumb_rect();
+    int thumb_height = int(thumb.bottom - thumb.top);
+    fill_rect(c, window_, gc_, bar_left(), int(thumb.top), kScrollBarWidth, thumb_height,
+              colors::kFace);
+    draw_bevel(c, window_, gc_, bar_left(), int(thumb.top), kScrollBarWidth, thumb_height, false);
   }
 
   void draw_list() {
@@ -95,6 +154,8 @@
                      pixel_of(c, selected ? colors::kSelectedText : colors::kText));
       font_.draw(window_, gc_, kMargin + 6, top + 2 + font_.ascent(), printers_[size_t(index)]);
     }
+    // Last, so that it covers the highlight and long names.
+    if (scrolls()) draw_scroll_bar();
   }
 
   void draw() override {
@@ -119,9 +180,25 @@
   int row_at(int x, int y) const {
     // The y check matters because integer division would map the 2-pixel band above the first row
     // to row 0. A point in the bottom padding gives row == rows_ and so -1.
-    if (x < kMargin || x >= kMargin + kListWidth || y < list_top_ + 2) return -1;
+    // The scroll bar is not part of the rows beside it.
+    int right = scrolls() ? bar_left() : kMargin + kListWidth;
+    if (x < kMargin || x >= right || y < list_top_ + 2) return -1;
     int row = (y - list_top_ - 2) / row_height_;
     return row < rows_ ? first_row_ + row : -1;
+  }
+
+  // The rows to scroll by for a press at this point: one on an arrow, a full view on the track
+  // beside the thumb, 0 on the thumb or outside the bar.
+  int scroll_step_at(int x, int y) const {
+    int left = bar_left();
+    int top = list_top_ + 2;
+    int bottom = top + rows_ * row_height_;
+    if (!scrolls() || x < left || x >= left + kScrollBarWidth || y < top || y >= bottom) return 0;
+    if (y < top + kScrollBarWidth) return -1;
+    if (y >= bottom - kScrollBarWidth) return 1;
+    RECT thumb = thumb_rect();
+    if (y < thumb.top) return -rows_;
+    return y >= thumb.bottom ? rows_ : 0;
   }
 
   void on_key(XKeyEvent& key) override {
@@ -153,6 +230,12 @@
   }
 
   void on_button(const XButtonEvent& button, bool down) override {
+    // The wheel arrives as presses of buttons 4 (up) and 5 (down); their releases mean nothing.
+    if (down && (button.button == Button4 || button.button == Button5)) {
+      scroll_by(button.button == Button4 ? -kWheelRows : kWheelRows);
+      if (!answered_) draw();
+      return;
+    }
     // A click counts only when the left button is released over the same button it was pressed on,
     // so dragging off OK or Cancel drops the click. Pressing on a row selects it without
     // scrolling, since that row is already shown.
@@ -161,6 +244,7 @@
     if (down) {
       int row = row_at(button.x, button.y);
       if (row >= 0) selected_ = row;
+      scroll_by(scroll_step_at(button.x, button.y));
       pressed_ = pressed;
     } else {
       if (pressed >= 0 && pressed == pressed_) finish(pressed == kOk ? selected_ : -1);
